The tray client accepts a configurable maximum reply size, but the tests for canned agent replies run only with the default. A requester that ignored a lower maximum would still pass. Cover lower limits too: a reply exactly at the limit is read, and one a single byte over it is refused.

Each canned reply is served to a requester built from `{.socket_path = path}` alone, so every row runs with the default maximum. The `oversized` row, with `kMaxReplySize + 1` blanks, shows that the default is enforced, but it cannot show that the limit comes from the options. If the client compared against `kMaxReplySize` directly and ignored `max_reply_size` in `ClientOptions`, every present row would still pass. The accepting side of the boundary is also open, because no row sends a reply whose length equals the limit in force.

I give `Case` a `max_reply_size` that defaults to `kMaxReplySize` and pass it on when the requester is created. The present rows then keep their three values and their present limit. A separate test would have to repeat the server setup and the checks for decoded and refused replies, whereas the table already distinguishes the two outcomes through `want_log`.

The reply `exact` shows the difference. Today it is served once, under the default limit, and is expected to decode. With the new rows it is also served with a limit of `exact.size()`, where it must still decode, and with `exact.size() - 1`, where the log must contain `failed to read from connection: message exceeds`. The same bytes give opposite results, so only the configured limit can explain the refusal. `long_reply` with a limit of `long_reply.size()` checks the accepting boundary for a much larger reply as well. The client's contract refuses a reply beyond the limit, so equality has to pass.

For the refused row I choose `exact` and not `long_reply`. When the client stops reading a large reply early, the server is probably still writing, and its own warning could then reach the shared log at an awkward moment. A short reply most likely fits in the socket buffer and avoids that. I match the message only up to `message exceeds`, as the `oversized` row does, so the test does not depend on how the limit is worded after that.

@@ -371,6 +371,8 @@
     std::string name;
     std::string reply;
     std::string want_log;  // empty: decoded
+    // The limit given to the requester; the default unless the case is about a lower one.
+    size_t max_reply_size = kMaxReplySize;
   };
   const Case cases[] = {
       {"not JSON", "<html>", "msg=\"Failed to unmarshall status\""},
@@ -380,6 +382,14 @@
        "msg=\"Failed to send command\" error=\"failed to read from connection: message exceeds"},
       {"exactly the first buffer", exact, ""},
       {"long", long_reply, ""},
+      // The same replies under a lower limit of the requester's own. The default would let all of
+      // them through, so a refusal here can only come from the option. A reply of exactly the
+      // limit is still read.
+      {"at a lower limit", exact, "", exact.size()},
+      {"one byte over a lower limit", exact,
+       "msg=\"Failed to send command\" error=\"failed to read from connection: message exceeds",
+       exact.size() - 1},
+      {"long, at a lower limit", long_reply, "", long_reply.size()},
   };
   testing_util::TempDir dir;
   for (const Case& c : cases) {
@@ -392,7 +402,8 @@
         base::Context::Background(), path,
         [&c](std::string_view) -> base::Result<std::string> { return c.reply; });
     ASSERT_TRUE(server.ok()) << server.status().message();
-    auto requester = CreateIPCStatusRequester({.socket_path = path});
+    auto requester =
+        CreateIPCStatusRequester({.socket_path = path, .max_reply_size = c.max_reply_size});
     CliRun r = RunCLI(*requester, {"get-status"});
     EXPECT_EQ(r.code, ExitCodeSuccess);
     if (c.want_log.empty()) {
